The node type helpers handle mistakes in the type table and unrecognised type values silently. A missing, misplaced or repeated wire name still compiles and can mislabel saved nodes. A type value beyond the known ones makes the wire-name lookup read past the table, while the label for such a node says "Path".

Make a wrong table stop the build with a message that says what is wrong. Make the wire-name lookup fail with an error giving the offending value, and make the label say that the type is unknown and include its number. Results for the existing types must stay as they are.

The wire names live in kTypeNames, a std::array of kNodeTypeCount string_views, and the only thing that ties a name to its NodeType is its position. The comment says that the order must match NodeType exactly, but nothing enforces it. node_type_name casts the enum to int and indexes the array, and node_type_from_name casts the matching index back. Both functions therefore trust that comment completely.

The compiler accepts several wrong tables. If one initializer is left out, std::array fills the last element with an empty string_view. With "intertwine" missing, node_type_name(NodeType::Intertwine) returns an empty string, and node_type_from_name("") returns Intertwine instead of nullopt. If "blend" and "envelope" trade places, both functions stay consistent with each other, so a round trip in memory looks fine. However, every blend or envelope written that way carries the wrong type, because the wire writer stores node_type_name as the record's type.

The second weakness is a value with no row at all. kNodeTypeCount is a constant separate from the enum, so a fourteenth enumerator can be added without raising it. Then node_type_name evaluates kTypeNames[13] on an array of 13 elements, which is undefined behaviour. The array's operator[] promises no bounds check, and whatever comes back could end up in a saved document. A bad cast or a corrupted node would lead to the same place.

For the table I want the mistake to surface at build time, since everything needed to detect it is constant. I pair each name with its NodeType in a small TypeName row and use a static_assert to check that row i holds the type with value i. A forgotten last row is value-initialized to NodeType::Layer, whose value is 0, so it fails that check at position 12. A second static_assert rejects empty and repeated names, which the position check cannot notice. Comparing kTypeNames.size() with kNodeTypeCount would be pointless, because the array's size is that constant by construction. I write both checks as lambdas called in place, because nothing else needs them.

The static checks cannot notice an enumerator appended without raising kNodeTypeCount, so node_type_name also needs a run-time check. I make it throw std::out_of_range. Returning an empty or made-up name would be easier on callers, but the wire writer would store that name and the loss would only appear when the document is read again. Changing the return type to an optional would be clearer in the signature, but it would break callers that build a std::string straight from the result. The enum's underlying type is std::uint8_t, so the converted value is never negative and one upper-bound comparison is enough.

kind_label needs a different answer. Its result goes into messages and panels, for instance the text that explains why the top object can't clip, so throwing there would replace a useful message with a second failure. Today its final return gives "Path" for a type outside the enum, which hides the problem behind a normal label. I return "Unknown Object (type N)" instead, where N is the numeric value. The user then sees that something is wrong, and a developer can see which value caused it.

is_container has the same habit of hiding things, because its default branch answers false for any type that nobody has considered. If a future type holds children, the wire writer would leave them out without a word. I list the six types without children explicitly and drop the default, so compilers that warn about unhandled enumerators can point to the missing decision. Whether the build turns that warning on still has to be checked. A value outside the enum still gets false, now from a return after the switch, so no result of this function changes.

Take static_cast<NodeType>(13) as an example. Under the present lines, node_type_name reads one element past the end of the table, and kind_label on a node with that type returns "Path". Under the new lines, node_type_name throws with the text "node type 13 has no wire name: only 0 to 12 are known", and kind_label returns "Unknown Object (type 13)". For NodeType::Blend, whose value is 7, node_type_name returns "blend" before and after.

node_type_from_name only has to compare against the name member of each row. It remains a linear search, and unknown names still give nullopt. Because the build now rejects empty names, an empty string can no longer match a padded slot. The returned string_views still refer to string literals, so callers may keep them as long as they do now.

A test should check that each of the 13 types survives a round trip through both functions, and should compare a few names literally, since a round trip alone would miss two swapped names. It should also check that value 13 makes node_type_name throw std::out_of_range with the number in the text, that kind_label reports the same number, and that is_container gives false for it. The cast to 13 is well defined because the enum has a fixed underlying type. The static assertions need no run-time test, as any build that succeeds has passed them.

@@ -8,21 +8,63 @@
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
 
 namespace pellix::doc {
 namespace {
-// Indexed by the enum's numeric value, so this order must match NodeType exactly.
-constexpr std::array<std::string_view, kNodeTypeCount> kTypeNames = {
-    "layer", "group", "path", "compound", "text", "image", "symbolinstance", "blend", "envelope",
-    "mesh", "repeat", "placeddocument", "intertwine"};
+struct TypeName {
+  NodeType type;
+  std::string_view name;
+};
+
+// Indexed by the enum's numeric value, so this order must match NodeType exactly. Each row names
+// its type so that the checks below can hold the table to that.
+constexpr std::array<TypeName, kNodeTypeCount> kTypeNames = {{
+    {NodeType::Layer, "layer"},
+    {NodeType::Group, "group"},
+    {NodeType::Path, "path"},
+    {NodeType::Compound, "compound"},
+    {NodeType::Text, "text"},
+    {NodeType::Image, "image"},
+    {NodeType::SymbolInstance, "symbolinstance"},
+    {NodeType::Blend, "blend"},
+    {NodeType::Envelope, "envelope"},
+    {NodeType::Mesh, "mesh"},
+    {NodeType::Repeat, "repeat"},
+    {NodeType::PlacedDocument, "placeddocument"},
+    {NodeType::Intertwine, "intertwine"},
+}};
+
+// A forgotten last row is filled in as {Layer, ""}, which fails here too.
+static_assert([] {
+  for (int i = 0; i < kNodeTypeCount; ++i)
+    if (static_cast<int>(kTypeNames[i].type) != i) return false;
+  return true;
+}(), "kTypeNames needs one row per NodeType, in enum order");
+
+static_assert([] {
+  for (int i = 0; i < kNodeTypeCount; ++i) {
+    if (kTypeNames[i].name.empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (kTypeNames[j].name == kTypeNames[i].name) return false;
+  }
+  return true;
+}(), "kTypeNames has an empty or repeated wire name");
 }
 
-std::string_view node_type_name(NodeType t) { return kTypeNames[static_cast<int>(t)]; }
+// Throws std::out_of_range for a value without a row. A made-up name would end up in saved files.
+std::string_view node_type_name(NodeType t) {
+  const int i = static_cast<int>(t);
+  if (i >= kNodeTypeCount)
+    throw std::out_of_range("node type " + std::to_string(i) + " has no wire name: only 0 to " +
+                            std::to_string(kNodeTypeCount - 1) + " are known");
+  return kTypeNames[i].name;
+}
 
 // Linear search over the table. Unknown names give nullopt.
 std::optional<NodeType> node_type_from_name(std::string_view s) {
   for (int i = 0; i < kNodeTypeCount; ++i)
-    if (kTypeNames[i] == s) return static_cast<NodeType>(i);
+    if (kTypeNames[i].name == s) return static_cast<NodeType>(i);
   return std::nullopt;
 }
 
@@ -31,9 +73,13 @@
     case NodeType::Layer: case NodeType::Group: case NodeType::Compound: case NodeType::Blend:
     case NodeType::Envelope: case NodeType::Repeat: case NodeType::Intertwine:
       return true;
-    default:
+    // Listed rather than left to a default, so that the compiler can point out a new type.
+    case NodeType::Path: case NodeType::Text: case NodeType::Image: case NodeType::SymbolInstance:
+    case NodeType::Mesh: case NodeType::PlacedDocument:
       return false;
   }
+  // Reached only for a type value outside the enum.
+  return false;
 }
 
 std::string_view child_key(NodeType t) {
@@ -121,8 +167,9 @@
       return n.guide ? "Guide" : "Path";
     }
   }
-  // Reached only for a type value outside the enum, since every case above returns.
-  return "Path";
+  // Reached only for a type value outside the enum, since every case above returns. Labels go into
+  // messages and panels, so this names the bad value instead of throwing.
+  return "Unknown Object (type " + std::to_string(static_cast<int>(n.type)) + ")";
 }
 
 NodePtr make_layer(NodeId id, std::string name) {
